What a scanned code means depends on whether the scan window is idle, has a sheet open or has a camper picked. Today that is spread over nested letter and number tests in three handlers, and picking a camper is written out twice. To learn what U0 or a bare barcode number does, a maintainer has to read all three. Make the codes each state takes readable in one place, and have camper picking exist only once. This is a restructuring: every label, beep count and state change must stay exactly as it is, and so must the class's interface.

The scanner has three states, and each has its own handler: Idle, OnSheet and Picked. Each handler parses the text with Events::ParseLetterCode and then works out for itself what the letter and number ask for. The answer to "what does this code do here" is therefore mixed with the code that does it. I want to separate the two, so that the meaning of a code can be read without following the work behind it.

The letter U shows the problem best. In Idle, U with a number of 0 or less returns an empty step, and any other number goes on to open a sheet. In OnSheet, a U with any number other than 0 is refused with "Complete one signup sheet before starting another", and U with 0 sets Mode back to Idle. In Picked, U is not tested at all and falls through to the silent return at the end. These are three different treatments of one letter, and no single place states them.

The camper codes have a similar subtlety. Idle and Picked test code.Is('C'), while OnSheet tests code.IsCamper(), which also accepts digits alone. The difference is deliberate, since a comment in Idle says so, but that comment sits in one handler and describes another. A maintainer who changes OnSheet has no reason to look for it there.

There is also plain duplication. Idle and Picked both set StaffID from port_.StaffIDFromBarcode and return the name from port_.PersonName. The only difference is that Idle also sets Mode to ScanMode::CamperPicked, which is already the mode when Picked runs. One function can serve both, because assigning CamperPicked a second time changes nothing.

My approach is a constant table, kCodeRules, in which each row holds a state, a letter, the numbers it takes and a meaning. A small function, MeaningOf, looks up the row for the current Mode and the parsed code. The handlers then act on a CodeMeaning value and no longer look at letters. The file describes this as a machine of three states, so a table of states and codes is the form that suits it.

I considered going further and letting Scan dispatch on the meaning directly, without the three handlers. They are private members declared in the header, however, and the header stays as it is, so that would leave declarations with nothing behind them. Keeping the handlers also keeps each state's actions together, which is still useful: the table says what a code is, and the handler says what happens. For the same reason the shared camper pick is a function local to the file. It takes the scanner and the port as arguments, and it can set Mode and StaffID because both are public fields.

Numbers need three cases: any number, zero and positive. The letter U is the only one that distinguishes zero from positive; C, P, Q and bare digits take any number. A code without digits has the number 0, so U alone, U0 and U0000 all match the same row. TakesNumber counts everything that is not above 0 as zero. This agrees with the test in Idle, and it agrees with the test in OnSheet as long as numbers are never negative. They never are, because ParseLetterCode accepts only digits after the letter.

A code with no matching row needs a default, and the default depends on the state. Idle and OnSheet end in Unrecognized(), which beeps, while Picked returns an empty step. I put that choice in MeaningOf, next to the table, so that it can be read along with the rows. An unreadable text takes the same route, because LetterCode::Is is false for every letter when IsCode is false.

Take U0 as an example. Under the present lines, Idle enters the U branch, finds that code.Number is not above 0, and returns an empty step. OnSheet enters its own U branch, sets Mode to Idle and says "Signup Sheet complete". Picked passes over it silently. With the table, the idle row gives Nothing, the open sheet's row gives CloseSheet, and a picked camper has no U row, so the default is also Nothing. The three steps come out the same.

Take the bare number 17 as a second example. Idle refuses it today because its letter is '0' and not C. OnSheet hands 17 to CamperOnSheet, and Picked ignores it. In the table only SheetOpen has a row for '0', with the meaning SheetCamper. Idle therefore falls to Unknown and still refuses the number, and Picked falls to Nothing. The rule that a bare number counts only on a sheet becomes one visible row.

The order of work inside the handlers matters and has to survive. OnSheet clears StaffID before it parses, so that the camper of the previous sticker does not linger after a closing or unreadable code, and I leave that ahead of the lookup. In Idle, the update right is still asked for only once the code is known to open a sheet, so an idle U0 still gets its empty step without any question of rights. Leaving the picked camper still clears StaffID and says "Next camper".

One behaviour looks odd but has to stay. A barcode that names nobody still moves Idle to CamperPicked with StaffID 0, and Permission then refuses the activity code. The shared function keeps this, and I move the remark about it there, so that nobody takes it for an oversight and returns early. Whether an unknown barcode ought to be refused at once is a separate question about behaviour.

Callers notice nothing. The scan window hands the text of its barcode field to Scan and gets a ScanStep back, and the tests drive the same method through both a database port and a scripted sequence of codes. The constructor, the public fields and the labels are untouched. The lookup compares at most ten rows per scanned code, which is nothing beside the queries that most codes lead to.

The tests should pin the full grid of three states against U with and without a number, C, bare digits, P, Q and an unreadable text, checking the label, the beeps and the resulting Mode for each. The cells most worth having are the bare number in Idle, U with a number while a camper is picked, and U0 in all three states, because those depend on a default or on the number rule. A C code scanned while a camper is picked should replace StaffID and leave Mode at CamperPicked. These expectations hold before the change as well as after it, so they are a fair check that the restructuring alters nothing.

@@ -19,7 +19,8 @@
 // Runs the scan window as a machine of three states: Idle opens a sheet or picks a camper, an open
 // sheet turns camper codes into tickets, and a picked camper takes permission codes. SignupScanner
 // reaches the data only through ScanPort, which Database implements with queries and model
-// functions. Mode, EventID, ScheduleForGroup and StaffID carry over from one scan to the next, so
+// functions. What a code means in each state stands in kCodeRules; the handlers of the states act on
+// that meaning. Mode, EventID, ScheduleForGroup and StaffID carry over from one scan to the next, so
 // a sheet must come before its stickers and a camper before the permissions. Messages made by
 // Refuse beep kAlert times; a step without a label leaves the shown text alone.
 constexpr int kAlert = 3;
@@ -27,6 +28,61 @@
 ScanStep Refuse(const QString& text) { return {text, kAlert}; }
 ScanStep Unrecognized() { return Refuse(QStringLiteral("Unrecognized or invalid barcode")); }
 ScanStep NoUpdateRight() { return Refuse(QStringLiteral("You do not have the right to change the schedule.")); }
+
+// What a scanned code asks for in the state it is scanned in.
+enum class CodeMeaning {
+    Nothing,      // passed over without a label or a beep
+    Unknown,      // not a code of this state: refused
+    OpenSheet,    // the number is the sheet's event
+    CloseSheet,   // the open sheet is complete
+    SecondSheet,  // a sheet's code while a sheet is open
+    SheetCamper,  // a camper's sticker on the open sheet
+    PickCamper,   // the camper whose permissions follow
+    Permission,   // the number is the activity
+    NextCamper,   // the picked camper is finished
+};
+
+// The numbers a rule takes. A code without digits has the number 0.
+enum class CodeNumber { Any, Zero, Positive };
+
+struct CodeRule {
+    ScanMode Mode;
+    char Letter;  // as in Events::LetterCode, '0' for digits alone
+    CodeNumber Number;
+    CodeMeaning Meaning;
+};
+
+// The codes each state takes. No code matches two rules of one state, so their order is free.
+constexpr CodeRule kCodeRules[] = {
+    // U without a number closes a sheet, and with none open it does nothing, without a beep.
+    {ScanMode::Idle, 'U', CodeNumber::Zero, CodeMeaning::Nothing},
+    {ScanMode::Idle, 'U', CodeNumber::Positive, CodeMeaning::OpenSheet},
+    {ScanMode::Idle, 'C', CodeNumber::Any, CodeMeaning::PickCamper},
+    // Only an open sheet takes a barcode number alone; the other states require the letter C.
+    {ScanMode::SheetOpen, 'C', CodeNumber::Any, CodeMeaning::SheetCamper},
+    {ScanMode::SheetOpen, '0', CodeNumber::Any, CodeMeaning::SheetCamper},
+    {ScanMode::SheetOpen, 'U', CodeNumber::Zero, CodeMeaning::CloseSheet},
+    {ScanMode::SheetOpen, 'U', CodeNumber::Positive, CodeMeaning::SecondSheet},
+    // Another camper code replaces the camper at once, with no Q needed in between.
+    {ScanMode::CamperPicked, 'C', CodeNumber::Any, CodeMeaning::PickCamper},
+    {ScanMode::CamperPicked, 'P', CodeNumber::Any, CodeMeaning::Permission},
+    {ScanMode::CamperPicked, 'Q', CodeNumber::Any, CodeMeaning::NextCamper},
+};
+
+constexpr bool TakesNumber(CodeNumber rule, qint64 number)
+{
+    return rule == CodeNumber::Any || (rule == CodeNumber::Positive) == (number > 0);
+}
+
+CodeMeaning MeaningOf(ScanMode mode, const Events::LetterCode& code)
+{
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.Mode == mode && code.Is(rule.Letter) && TakesNumber(rule.Number, code.Number)) return rule.Meaning;
+    }
+    // With a camper picked, other codes and unreadable texts are passed over silently, where the
+    // other two states beep.
+    return mode == ScanMode::CamperPicked ? CodeMeaning::Nothing : CodeMeaning::Unknown;
+}
 
 class Database : public ScanPort {
 public:
@@ -120,6 +176,19 @@
     return port;
 }
 
+namespace {
+
+// Makes the barcode's person the picked camper, from Idle or in place of another one. A barcode
+// that names nobody still leads to CamperPicked with StaffID 0, which Permission refuses.
+ScanStep PickCamper(SignupScanner& scanner, ScanPort& port, qint64 barcode)
+{
+    scanner.StaffID = port.StaffIDFromBarcode(barcode);
+    scanner.Mode = ScanMode::CamperPicked;
+    return {port.PersonName(scanner.StaffID), 0};
+}
+
+}  // namespace
+
 ScanStep SignupScanner::Scan(const QString& text)
 {
     // The state at entry picks the handler; a change of Mode made there takes effect with the next
@@ -135,9 +204,9 @@
 ScanStep SignupScanner::Idle(const QString& text)
 {
     const Events::LetterCode code = Events::ParseLetterCode(text);
-    if (code.Is('U')) {
-        // U without a number closes a sheet, and with none open it does nothing, without a beep.
-        if (code.Number <= 0) return {};
+    const CodeMeaning meaning = MeaningOf(Mode, code);
+    if (meaning == CodeMeaning::Nothing) return {};
+    if (meaning == CodeMeaning::OpenSheet) {
         if (!port_.MayUpdate()) return NoUpdateRight();
         const ScanPort::Sheet sheet = port_.SheetOf(code.Number);
         // The port has reported the failure already, so the label stays as it is.
@@ -157,14 +226,7 @@
                     kAlert};
         return {opened, 0};
     }
-    // Here the letter C is required, while an open sheet also takes a barcode number alone. A
-    // barcode that names nobody still leads to CamperPicked with StaffID 0, which Permission
-    // refuses.
-    if (code.Is('C')) {
-        StaffID = port_.StaffIDFromBarcode(code.Number);
-        Mode = ScanMode::CamperPicked;
-        return {port_.PersonName(StaffID), 0};
-    }
+    if (meaning == CodeMeaning::PickCamper) return PickCamper(*this, port_, code.Number);
     return Unrecognized();
 }
 
@@ -174,14 +236,16 @@
     // after a closing or unreadable code.
     StaffID = 0;
     const Events::LetterCode code = Events::ParseLetterCode(text);
-    if (code.Is('U')) {
-        // With a sheet open, U12 is refused and the sheet stays open; U alone or U0 closes it.
-        if (code.Number != 0) return Refuse(QStringLiteral("Complete one signup sheet before starting another"));
+    switch (MeaningOf(Mode, code)) {
+    case CodeMeaning::SheetCamper: return CamperOnSheet(code.Number);
+    // U12 is refused and the sheet stays open; U alone or U0 closes it.
+    case CodeMeaning::SecondSheet:
+        return Refuse(QStringLiteral("Complete one signup sheet before starting another"));
+    case CodeMeaning::CloseSheet:
         Mode = ScanMode::Idle;
         return {QStringLiteral("Signup Sheet complete"), 0};
-    }
-    if (code.IsCamper()) return CamperOnSheet(code.Number);
-    return Unrecognized();
+    default: return Unrecognized();
+    }
 }
 
 ScanStep SignupScanner::CamperOnSheet(qint64 barcode)
@@ -209,19 +273,15 @@
 ScanStep SignupScanner::Picked(const QString& text)
 {
     const Events::LetterCode code = Events::ParseLetterCode(text);
-    if (code.Is('P')) return Permission(code.Number);
-    // Another camper code replaces the camper at once, with no Q needed in between.
-    if (code.Is('C')) {
-        StaffID = port_.StaffIDFromBarcode(code.Number);
-        return {port_.PersonName(StaffID), 0};
-    }
-    if (code.Is('Q')) {
+    switch (MeaningOf(Mode, code)) {
+    case CodeMeaning::Permission: return Permission(code.Number);
+    case CodeMeaning::PickCamper: return PickCamper(*this, port_, code.Number);
+    case CodeMeaning::NextCamper:
         Mode = ScanMode::Idle;
         StaffID = 0;
         return {QStringLiteral("Next camper"), 0};
-    }
-    // Other codes are passed over silently here, where the other two states beep.
-    return {};
+    default: return {};
+    }
 }
 
 ScanStep SignupScanner::Permission(qint64 actId)
